The snap tests expect exact samples only at a 100-sample pitch period, so a search window that ignored the wave's period could go unnoticed. Add cases showing that a shorter period narrows the search, both with and without zero crossings, because note boundaries depend on it.

snapTimeToZeroCrossing is documented to look for a zero crossing within 0.7 periods and otherwise to take the quietest sample there. The lifted-sine test checks the second half of that rule, but its last expectation, at trough + 50, relies on the neighbouring troughs lying within reach. At a period of 100 samples the reach is 70, so a trough 50 samples away is always found. An implementation with a fixed 70-sample window would satisfy that expectation equally well. What needs pinning down is that the window comes from the wave's period curve.

For the crossing case I want a tone whose zeros can lie outside the window. A sine at 220.5 Hz and 44100 samples per second has a zero at every 100th sample. With a period of 50 the reach is 35, so from sample 22020 the zero at 22000 is found, but from 22040 it is 40 samples away and must be left alone. The samples from 22005 to 22075 all have the same sign, and 22005 is the quietest, so that is the answer. From 22060 the mirrored case gives 22095. Filling the same wave's curve with kPeriod widens the reach to 70, and the same two centres must then give 22000 and 22100. Only the period differs between the two halves, so the test isolates its effect.

For the case without a sign change, the lifted wave can be reused by filling its curve with 50 after the existing expectations. From trough + 40 the window then runs from trough + 5 to trough + 75. The next trough is at trough + 100, so trough + 5 is the quietest sample. From trough + 60 the window ends at trough + 95, which is quieter than trough + 25 at its other end. With the period of 100, the trough behind would be within reach from both centres.

I could instead run the Python model of the rule with more periods, but expected samples worked out by hand show directly where the window ends. I avoid centres exactly halfway between zeros or troughs, because both ends of the window would then be equally loud and the result would rest on the tie rule and on 16-bit rounding. A period of 50 also gives a whole number of samples, 35, so the expectations do not depend on how a fractional reach is rounded.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST_F(TRSourceWaveSamplesTest, AZeroBeyondTheReachIsNotTakenAndTheReachFollowsThePeriod)
+{
+    // A zero at every 100th sample; 0.7 periods of 50 samples reach 35 samples.
+    TRSourceWave* wave = waveOf("low.wav", "1 sine 220.5", 50.0f);
+    EXPECT_EQ(sampleOf(wave->snapTimeToZeroCrossing(timeOf(22020))), 22000) << "a zero within reach";
+    EXPECT_EQ(sampleOf(wave->snapTimeToZeroCrossing(timeOf(22040))), 22005) << "the quietest is the last one backward";
+    EXPECT_EQ(sampleOf(wave->snapTimeToZeroCrossing(timeOf(22060))), 22095) << "the quietest is the last one forward";
+    // Twice the period reaches 70 samples, and the same times find their zeros.
+    fill(wave->getPeriodCurve(), kPeriod);
+    EXPECT_EQ(sampleOf(wave->snapTimeToZeroCrossing(timeOf(22040))), 22000);
+    EXPECT_EQ(sampleOf(wave->snapTimeToZeroCrossing(timeOf(22060))), 22100);
+}
+
 TEST_F(TRSourceWaveSamplesTest, WithoutASignChangeTheQuietestSampleBackwardsWinsUnlessTheOneForwardIsQuieter)
 {
     // A sine lifted above zero: just before a trough the quietest sample behind is louder than
@@ -83,6 +96,11 @@
     // From trough+50 the next trough, 100 samples on, lies within reach and is as quiet, and the
     // backward one wins the tie.
     EXPECT_EQ(sampleOf(lifted->snapTimeToZeroCrossing(timeOf(trough + 50))), trough) << "backward, as quiet as the next trough ahead";
+    // Half the period reaches 35 samples: both troughs are too far, and the sample at the end of
+    // the reach nearer to one of them is the quietest.
+    fill(lifted->getPeriodCurve(), 50.0f);
+    EXPECT_EQ(sampleOf(lifted->snapTimeToZeroCrossing(timeOf(trough + 40))), trough + 5) << "towards the trough behind";
+    EXPECT_EQ(sampleOf(lifted->snapTimeToZeroCrossing(timeOf(trough + 60))), trough + 95) << "towards the trough ahead";
 }
 
 TEST_F(TRSourceWaveSamplesTest, OnSquaresTheSnapDoesWhatAPlainModelOfItsRuleDoes)
